The code that measures one cover row is hard to read. The helper for a row's height returns an unnamed integer and boolean pair, so `coverHeight` ends in a bare `.first`. The helper and `measureRatios` both index the full ratio list with `row.first + j`, and both work out the gaps. `measure` repeats this style with its own bounds check in a loop. Please make these functions work on the row's own covers and give the intermediate results names. Signatures, cover sizes, indexes and the handling of empty or overlong rows must stay the same.

The measuring step takes a `Row`, which names its covers by `first` and `count`, and turns it into whole-point sizes. Today `rowHeight` does the first half of that work and returns `std::pair<int, bool>`: the rounded height, and whether the row is fitted to the width. Only the comment above the function and the names bound in `measureRatios` say which member is which. `coverHeight` then reads `.first`, which says nothing at the call, and which sits awkwardly beside `row.first`, where the same word means an index.

The second weakness is the indexing. `rowHeight` sums `h * a[row.first + j]` over the row, and `measureRatios` repeats `a[row.first + j]` for each cover's width. Both carry the whole ratio list and must remember the offset at every access. Neither needs the rest of the list. `std::span` is already the parameter type, so `subspan(row.first, row.count)` expresses "the covers of this row" once, and a range-based loop does the rest.

The third is that `gaps` is computed in both functions with the same expression. `measureRatios` needs it only to form `W - gaps`, the same quantity that `rowHeight` already uses when it scales the height. If the two expressions ever drifted apart, the height would be fitted to one width and the leftover points shared out against another. Returning that quantity with the height removes the possibility.

So I replace `rowHeight` with `fitRow`, which takes the row's own ratios and its unrounded height, and returns a small struct `RowFit` with `height`, `room` and `fit`. I considered keeping the pair and using structured bindings at both calls, but the names would then live only in the callers, and a third value would make it a tuple, which is worse. I also considered passing the `Row` on to `fitRow`, but then the offset would have to be applied inside it and again in `measureRatios`, which needs the same covers for the widths.

The arithmetic must not move, because a rounding boundary could turn a tiny floating-point difference into a whole point. I keep the order of operations: the natural width is still accumulated as height times ratio, the overflow test still compares `W + overflowTolerance` with `gaps + natural`, and the height is still multiplied by the available width before it is divided by `natural`. `room` is just `W - gaps` with a name, so the residue starts from the same value as before.

Take ratios 1.39, 0.7 and 1.0, a row with `first` 1, `count` 2 and height 168, a width of 300 and `justify` true. With a gap of 14, the present lines get 286 for `W - gaps` and a natural width of 285.6, so the height becomes about 168.24 and rounds to 168. The widths are 118 and 168 at indexes 1 and 2, and the residue is 0. Under the new lines the subspan holds 0.7 and 1.0, `room` is 286, and the same height and widths come out. The index is now `row.first + out.size()`, taken before the cover is appended, which again gives 1 and then 2.

An empty row needs care, since `covers.size() - 1` would wrap round for no covers. The present code avoids this because `measureRatios` returns early when `n` is 0 and `coverHeight` answers 0 without calling the helper. Both guards stay, and the comment on `fitRow` states that it expects at least one cover. A row that reaches past the ratio list is no more valid for `coverHeight` or `measureRatios` than it is now: the present indexing would already read out of bounds.

`measure` is different, because its loop stops at `games.size()` and so tolerates a row that runs past the end of the list. A plain `subspan` with the row's own numbers would lose that. I therefore clamp the start to the size of the list and the count to what remains after it, then hand the slice to the existing `ratiosOf`. With three games and a row of `first` 1 and `count` 4, both forms yield two ratios. With `first` 5, the present loop never runs, and the new slice is empty, so the result is empty either way.

No caller has to follow. The wall layout calls `coverHeight` and `measureRatios` on the same ratios, and the home shelf calls `measureRatios` as well; their signatures and results are untouched. With `std::pair` gone, I know of no further use for `<utility>` here, so the include goes too.

Existing tests already call `measure` with an empty row and with ordinary ones, and they should pass unchanged. If I were to pin down anything more, it would be a row with a non-zero `first`, checking both its indexes and that `coverHeight` agrees with the height from `measureRatios`, and a `measure` call whose row extends beyond the list. Those are the cases where a slip in slicing would show.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "VantleModels/GameSystem.hpp"
 
@@ -135,45 +134,52 @@
 
 namespace {
 
-// The whole-point height of a row's covers, and whether the row is fitted to the width.
-std::pair<int, bool> rowHeight(std::span<const double> a, const Row& row, double W, bool justify) {
-    const std::size_t n = row.count;
-    const double gaps = gap * static_cast<double>(n - 1);
-    double h = row.height;
+// What is settled for a row as a whole before its covers get their widths.
+struct RowFit {
+    int height;   // the whole-point height of every cover
+    double room;  // the width the gaps leave for the covers
+    bool fit;     // whether the covers are fitted to that room
+};
+
+// Takes the ratios of the row's own covers, at least one, and the row's height before rounding.
+RowFit fitRow(std::span<const double> covers, double h, double W, bool justify) {
+    const double gaps = gap * static_cast<double>(covers.size() - 1);
+    const double room = W - gaps;
     double natural = 0;
-    for (std::size_t j = 0; j < n; ++j) natural += h * a[row.first + j];
+    for (const double ratio : covers) natural += h * ratio;
     const bool overflows = W + overflowTolerance < gaps + natural;
     const bool fit = justify || overflows;
     // Gaps do not scale, so only the covers are fitted: 500 wide at height 200 with 460 free gives
     // 184.
-    if (fit && natural > 0) h = h * (W - gaps) / natural;
-    return {std::max(smallestCoverHeight, roundHalfAway(h)), fit};
+    if (fit && natural > 0) h = h * room / natural;
+    return RowFit{std::max(smallestCoverHeight, roundHalfAway(h)), room, fit};
 }
 
 }  // namespace
 
 int coverHeight(std::span<const double> ratios, const Row& row, double width, bool justify) {
-    return row.count == 0 ? 0 : rowHeight(ratios, row, width, justify).first;
+    if (row.count == 0) return 0;
+    return fitRow(ratios.subspan(row.first, row.count), row.height, width, justify).height;
 }
 
 std::vector<Sized> measureRatios(std::span<const double> a, const Row& row, double W, bool justify) {
     std::vector<Sized> out;
     const std::size_t n = row.count;
     if (n == 0) return out;
-    const double gaps = gap * static_cast<double>(n - 1);
-    const auto [H, fit] = rowHeight(a, row, W, justify);
+    const auto covers = a.subspan(row.first, n);
+    const auto [height, room, fit] = fitRow(covers, row.height, W, justify);
     out.reserve(n);
     long total = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const int w = std::max(smallestCoverWidth, roundHalfAway(H * a[row.first + j]));
-        out.push_back(Sized{row.first + j, w, H});
+    for (const double ratio : covers) {
+        const int w = std::max(smallestCoverWidth, roundHalfAway(height * ratio));
+        out.push_back(Sized{row.first + out.size(), w, height});
         total += w;
     }
     if (fit) {
         // Rounding leaves the widths slightly short or over, so single points are handed round
         // from the left: -2 takes one from each of the first two covers. Covers at the least width
         // are not narrowed, and the visit limit ends the loop when none can give.
-        double residue = (W - gaps) - static_cast<double>(total);
+        double residue = room - static_cast<double>(total);
         std::size_t at = 0;
         for (int visits = 0; std::abs(residue) >= 1 && visits < mostAdjustments; ++visits) {
             const int step = residue > 0 ? 1 : -1;
@@ -194,11 +200,10 @@
 
 std::vector<Sized> measure(std::span<const Game> games, const Row& row, double width, bool justify,
                            const Aspects& aspects) {
-    std::vector<double> ratios;
-    ratios.reserve(row.count);
-    for (std::size_t j = row.first; j < row.first + row.count && j < games.size(); ++j) {
-        ratios.push_back(coverAspect(games[j], aspects));
-    }
+    // A row that runs past the end of the list is cut to the games that are there.
+    const std::size_t first = std::min(row.first, games.size());
+    const std::size_t count = std::min(row.count, games.size() - first);
+    const auto ratios = ratiosOf(games.subspan(first, count), aspects);
     // The ratios hold just this row, so it is measured from 0 and the indexes are shifted back
     // afterwards.
     auto sized = measureRatios(ratios, Row{0, ratios.size(), row.height, row.tail}, width, justify);
